The code that builds an atom row's parameter fields has its own copy of the rule for which references a row has, and it writes the labelled reference field out three times. Take the rule from the scatterer and state the label format once, so they cannot drift apart. Fields, labels and order stay the same.

BuildParameterFields looks up the atom's position with atoms.Find and compares it with 1, 2 and 3 to decide whether the bond, angle and dihedral fields are made. ZScatterer::ReferenceCount already answers that question: none for row 0, one for row 1, two for row 2, and three from row 3 on. The literals in the editor are therefore a second statement of a model rule, and the comment above the function is a third. In addition, each of the three branches repeats the same push_back, the same MakeParameterField call and the same "(w/" plus name plus ")" label, so a change to the label format has to be made three times.

I ask ReferenceCount for the number of references and compare that number instead of the row. A local lambda, addReference, takes the label, the value and the index of the reference atom, and builds the field. A table with a loop would also work, but it needs a struct declaration for only three entries, and the three short conditions read more directly. A new member function would need a declaration in the header, which is too much for something used in one function.

For row 2 with bond atom 0 named "C1" and angle atom 1 named "C2", the present code makes "Bond(w/C1)", "Angle(w/C2)" and "Occup.". With the new code ReferenceCount(2) is 2, so the first two conditions hold and the same three fields appear in the same order. For row 0 the count is 0 and only "Occup." is made, as now. MakeParameterField still receives the address of the atom's own member, because the lambda takes the value by reference; a copy would break the lookup of the parameter.

Find returns a long and ReferenceCount takes an int, so the position is cast. Find gives -1 for an unregistered atom, for which ReferenceCount probably yields no references either, but a row's atom should always be registered. A test should pin down the labels and their order for rows 0 to 4, which covers each count and the first row beyond the limit of three.

@@ -269,24 +269,21 @@
   if (mAtom->GetWXObj() == this) mAtom->WXDetach();
 }
 
-// The first atom gets an occupancy field only, the third a bond, an angle and an occupancy, and
-// from the fourth on all four fields appear. The labels take the reference atoms' names as they
+// Makes a field for each reference that ZScatterer::ReferenceCount gives the row, in the order
+// bond, angle, dihedral angle, then the occupancy. The labels take the reference atoms' names as they
 // are at this moment. New fields go to the end of the sizer, behind the name and the type button,
 // so a rebuilt row keeps its order.
 void WXZAtom::BuildParameterFields() {
   ZScatterer& scatterer = mAtom->GetZScatterer();
   const ObjRegistry<ZAtom>& atoms = scatterer.GetZAtomRegistry();
-  const long row = atoms.Find(mAtom);
-  auto nameOf = [&atoms](int i) { return atoms.Get(i).GetName(); };
-  if (row >= 1)
-    mParameterFields.push_back(MakeParameterField(this, scatterer, &mAtom->GetBondLength(),
-                                                  "Bond(w/" + nameOf(mAtom->GetBondAtom()) + ")"));
-  if (row >= 2)
-    mParameterFields.push_back(MakeParameterField(this, scatterer, &mAtom->GetAngle(),
-                                                  "Angle(w/" + nameOf(mAtom->GetAngleAtom()) + ")"));
-  if (row >= 3)
-    mParameterFields.push_back(MakeParameterField(this, scatterer, &mAtom->GetDihedralAngle(),
-                                                  "DihedralAngle(w/" + nameOf(mAtom->GetDihedralAtom()) + ")"));
+  const int referenceCount = ZScatterer::ReferenceCount(static_cast<int>(atoms.Find(mAtom)));
+  auto addReference = [&](const std::string& label, float& value, int atom) {
+    mParameterFields.push_back(
+        MakeParameterField(this, scatterer, &value, label + "(w/" + atoms.Get(atom).GetName() + ")"));
+  };
+  if (referenceCount >= 1) addReference("Bond", mAtom->GetBondLength(), mAtom->GetBondAtom());
+  if (referenceCount >= 2) addReference("Angle", mAtom->GetAngle(), mAtom->GetAngleAtom());
+  if (referenceCount >= 3) addReference("DihedralAngle", mAtom->GetDihedralAngle(), mAtom->GetDihedralAtom());
   mParameterFields.push_back(MakeParameterField(this, scatterer, &mAtom->GetOccupancy(), "Occup."));
   for (WXZynObjBasic* field : mParameterFields) {
     mSizer->Add(field, 0, wxALIGN_CENTER, 0);
